The cancel and destroy tests for internet sessions cover too little. Cancelling is tried on a GET alone, and the server resumes right after the flag is set, so a session that needs the server's next bytes to notice the cancel would pass. Destroying is tried with one stalled GET and one paused POST, and nothing checks how soon it returns. Cover GET and POST, cancelled and destroyed, with the server silent before the reply, silent inside it, or trickling bytes. Require a prompt stop. Cover also a session never started, and a transfer following a cancelled one.

FInternetSession makes a strong promise about stopping: once the cancel flag is set, the transfer ends within a tenth of a second, whatever the server does, and the worker ends with it. Each kind of session also stops and joins its worker in its own destructor. The interpreter relies on both, because a download that hangs on a dead server must not hold up the program. The tests should therefore stop a worker in exactly the situations where the server gives it no help.

CancelEndsTheTransferBeforeItsNextLine does not do that. It waits for the gate, calls SetCancelFlag and calls ReleaseGate directly afterwards. The server then sends C, D and E, so the worker's read returns almost at once. A session that looks at the flag only between two lines passes this test, although it would hang on a server that has gone quiet.

With the reply "A\nB\nC\nD\nE\n" and gateAfter "B\n", such a session reads C after the release, notices the flag and reports kNetCancelled with at most A, B and C in the list. Every present check holds. In the new case the body is "A\nB\nC\n", the gate is again after "B\n", and it stays closed. The same session would now sit in its read, the wait would use up its 3000 ticks of 10 ms, and the assertion would fail after about 30 seconds.

The destroy tests have a different gap. DestroyingARunningSessionStopsItsWorker serves a reply delayed by 60000 ms, and its comment says that the destructor returns well before that reply comes, but no check measures it. A destructor that waited out the whole minute and then threw the line away would leave results_ empty and pass. With a limit of 5 seconds on session.reset(), the same destructor fails, because 60 is not below 5.

That test also ignores the outcome of its own polling loop. If no request reached the server within the 3000 ticks, the loop simply falls through and the session is destroyed anyway, in a state other than the one the comment describes. I turn the loop into WaitForRequest, which returns a bool, and assert on it. The trickle tests need the same wait, since a trickled reply has no gate to wait for.

I choose 5 seconds for kStopSeconds although the promise is a tenth of a second. A limit near 100 ms would measure the load of the machine as much as the session. The replies used with this limit either never arrive while the gate is closed or take about a minute, so 5 seconds still separates a worker that stops by itself from one that waits for the server. The clock is steady_clock, so a change of the system time cannot disturb the comparison.

There are three ways in which a server can be unhelpful. It can accept the request and say nothing, which gateBeforeReply provides. It can stop in the middle of the body, which gateAfter provides. It can also keep sending so slowly that no read ever stalls, which trickleMs provides. The third differs from the other two because a client that relies on a stall or an idle time-out never sees one. The trickled body is 1500 lines of "x\n", that is 3000 bytes, and with a pause of 20 ms before each byte it lasts about 60 seconds.

Each situation is run for both kinds of session. FReadURLSession and FNetPOSTSession have separate Run functions and separate destructors, so a result for one says little about the other. MakeSession builds either kind behind a FInternetSession pointer, which keeps the loops short. Writing out each combination as its own test would repeat the same steps many times, and SCOPED_TRACE already names the method and the stage when a check fails.

Each combination gets its own LoopbackHttpServer. Within one server a gate that has been opened or reached may well stay marked so for the next reply, and then WaitForGate would answer too early. A fresh server avoids that question. In each loop the server and the list are declared before the session, so the worker is joined before either of them goes, even when an ASSERT leaves the test early.

For the cancelled transfers I expect kNetCancelled and its text at every stage. The code's text, "processing terminated by cancel request", describes just this event, and the existing test already requires it for a GET in the middle of its body. That a wait for the status line is reported in the same way is probably so, since the flag is the reason for the end there too, but it has to be confirmed when the tests first run.

The expectations on the list are deliberately no tighter than the timing allows. When the server reaches its gate after B, the worker may have read neither line, one of them or both, so any leading part of A and B is accepted. Before the status line the permitted list is empty. For a trickled reply, I check only that each line present is "x". The existing cancel test makes the same kind of comparison with ASSERT_LE and std::equal, so I move it into IsLeadingPart, which tests the size before it compares, and print the lines on failure.

RunToEnd has to be divided for this. It starts the worker and then polls, while the cancel test must act between those two steps and therefore carries its own copy of the loop. WaitForEnd now holds the polling, RunToEnd calls StartWorker and then WaitForEnd, and the cancel test uses the wait alone. The rule that a true answer from TestEnded consumes the event stays written beside the one loop that depends on it.

Two cases lie at the edges of a transfer. A session that is built and destroyed without StartWorker has no worker to stop, so its event must be unset, its result code 0, and the server must have received nothing. The other is a transfer that follows a cancelled one into the same list. There the cancelled session is destroyed first and the gate opened, because the server answers one connection at a time, and then "C\r\nD\r\n" must give C, D and the closing empty line with result code 0. This pins down that a cancel concerns its own session alone.

Finally, the comment at the top says that the cancel and destroy tests hold the reply back, which no longer describes the trickled ones, so it has to mention them. The file also uses std::equal without including algorithm, and I include that header together with chrono. The existing POST test in the middle of its reply keeps its checks and gains the same time limit on its reset. The tests that wait on a silent server should add little to the run, since a session that keeps its promise ends each of them in a fraction of a second.

@@ -3,12 +3,15 @@
  * its text, the lines left in the list and the HTTP lines of the log. The usual course is to
  * script the server's reply, build a session, start its worker and poll for the end; session and
  * list are read only after that, or once the destructor has joined the worker. The cancel and
- * destroy tests hold the reply back, so that the worker is stopped in the middle of a transfer.
+ * destroy tests hold the reply back or let it trickle, so that the worker is stopped in the middle
+ * of a transfer; where the server gives no help, the time that the stop takes is checked too.
  */
 #include "notam/internet_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +32,66 @@
   return lines;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A session promises to stop within a tenth of a second; the rest is room for a busy machine. The
+// replies it is used with take about a minute or never come, so a worker that waits for them fails.
+constexpr double kStopSeconds = 5.0;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+bool IsLeadingPart(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  // The size comes first: std::equal walks the whole for as long as the part lasts.
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A reply that stops at the server's gate, and the most that a reader can have of it by then.
+struct HeldReply {
+  const char* stage;
+  LoopbackResponse reply;
+  std::vector<std::string> lines;
+};
+
+std::vector<HeldReply> HeldReplies() {
+  LoopbackResponse unanswered{200, {}, "A\nB\n"};
+  unanswered.gateBeforeReply = true;
+  LoopbackResponse paused{200, {}, "A\nB\nC\n"};
+  paused.gateAfter = "B\n";
+  return {{"before the status line", unanswered, {}}, {"inside the body", paused, {"A", "B"}}};
+}
+
+// 3000 bytes, one every 20 ms: never silent for long, yet a minute from its end.
+LoopbackResponse TrickledReply() {
+  std::string body;
+  for (int line = 0; line < 1500; ++line) body += "x\n";
+  LoopbackResponse reply{200, {}, body};
+  reply.trickleMs = 20;
+  return reply;
+}
+
+// A session of either kind for the server's path /held.
+std::unique_ptr<FInternetSession> MakeSession(const std::string& method, const LoopbackHttpServer& server, FStringList* results) {
+  if (method == "GET") return std::make_unique<FReadURLSession>(CString(server.Url("/held").c_str()), results);
+  FStringList headers;
+  headers.AddTail("Content-Type: application/x-www-form-urlencoded");
+  return std::make_unique<FNetPOSTSession>(CString(server.Host().c_str()), FHTTPRequest("POST /held HTTP/1.1"), headers, "area=EGTT", results);
+}
+
 // A test's sessions are locals of its body, so their workers are joined before the list, the
 // server and the log capture declared here go.
 class HttpSessions : public ::testing::Test {
  protected:
-  // Starts the worker and tests the event as the interpreter's ticks do, for up to 30 s.
-  bool RunToEnd(FInternetSession& session) {
-    if (!session.StartWorker()) return false;
+  bool RunToEnd(FInternetSession& session) { return session.StartWorker() && WaitForEnd(session); }
+  // Waits until a request has reached the server, for up to 30 s.
+  bool WaitForRequest(const LoopbackHttpServer& server) {
+    for (int tick = 0; tick < 3000; ++tick) {
+      if (!server.Requests().empty()) return true;
+      platform::Sleep(10);
+    }
+    return false;
+  }
+  // Tests the event of a started session as the interpreter's ticks do, for up to 30 s.
+  bool WaitForEnd(FInternetSession& session) {
     for (int tick = 0; tick < 3000; ++tick) {
       // A true answer consumes the event, so it is returned at once: another test after it would
       // find the event unset and wait out the remaining ticks.
@@ -165,23 +221,77 @@
   ASSERT_TRUE(server_.WaitForGate());
   session.SetCancelFlag();
   server_.ReleaseGate();
-  bool ended = false;
-  // RunToEnd would start the worker again, so the polling is repeated here; it stops at the first
-  // true answer, which uses up the event.
-  for (int tick = 0; tick < 3000 && !ended; ++tick) {
-    ended = session.TestEnded();
-    if (!ended) platform::Sleep(10);
-  }
-  ASSERT_TRUE(ended);
+  // The worker runs already, so only the wait is left of RunToEnd.
+  ASSERT_TRUE(WaitForEnd(session));
   EXPECT_EQ(session.GetResultCode(), kNetCancelled);
   EXPECT_EQ(session.GetErrorText(), CString("x20000005 - processing terminated by cancel request"));
   // What was read before the cancel stays; at most the line being read joins it.
   const std::vector<std::string> lines = Lines(results_);
-  const std::vector<std::string> all{"A", "B", "C"};
-  // Must hold before std::equal, which walks the expected lines for as long as the read ones last;
-  // any leading part of A, B, C passes.
-  ASSERT_LE(lines.size(), all.size());
-  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), all.begin()));
+  EXPECT_TRUE(IsLeadingPart(lines, {"A", "B", "C"})) << ::testing::PrintToString(lines);
+}
+
+TEST_F(HttpSessions, CancelEndsATransferWhoseServerStaysSilent) {
+  for (const char* method : {"GET", "POST"}) {
+    for (const HeldReply& held : HeldReplies()) {
+      SCOPED_TRACE(std::string(method) + " held " + held.stage);
+      // A server of its own for each case, since a gate is passed only once.
+      LoopbackHttpServer server;
+      server.Serve(method, "/held", held.reply);
+      FStringList results;
+      const auto session = MakeSession(method, server, &results);
+      ASSERT_TRUE(session->StartWorker());
+      ASSERT_TRUE(server.WaitForGate());
+      const auto start = Clock::now();
+      session->SetCancelFlag();
+      // The gate stays closed: no byte from the server wakes the worker.
+      ASSERT_TRUE(WaitForEnd(*session));
+      EXPECT_LT(SecondsSince(start), kStopSeconds);
+      EXPECT_EQ(session->GetResultCode(), kNetCancelled);
+      EXPECT_EQ(session->GetErrorText(), CString("x20000005 - processing terminated by cancel request"));
+      const std::vector<std::string> lines = Lines(results);
+      EXPECT_TRUE(IsLeadingPart(lines, held.lines)) << ::testing::PrintToString(lines);
+    }
+  }
+}
+
+TEST_F(HttpSessions, CancelEndsATransferWhoseServerTrickles) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    LoopbackHttpServer server;
+    server.Serve(method, "/held", TrickledReply());
+    FStringList results;
+    const auto session = MakeSession(method, server, &results);
+    ASSERT_TRUE(session->StartWorker());
+    ASSERT_TRUE(WaitForRequest(server));
+    const auto start = Clock::now();
+    session->SetCancelFlag();
+    ASSERT_TRUE(WaitForEnd(*session));
+    EXPECT_LT(SecondsSince(start), kStopSeconds);
+    EXPECT_EQ(session->GetResultCode(), kNetCancelled);
+    for (const std::string& line : Lines(results)) EXPECT_EQ(line, "x");
+  }
+}
+
+TEST_F(HttpSessions, ATransferAfterACancelledOneRunsToItsEnd) {
+  LoopbackResponse held{200, {}, "A\nB\n"};
+  held.gateAfter = "A\n";
+  server_.Serve("GET", "/held", held);
+  server_.Serve("GET", "/next", LoopbackResponse{200, {}, "C\r\nD\r\n"});
+  {
+    FReadURLSession cancelled(Url("/held"), &results_);
+    ASSERT_TRUE(cancelled.StartWorker());
+    ASSERT_TRUE(server_.WaitForGate());
+    cancelled.SetCancelFlag();
+    ASSERT_TRUE(WaitForEnd(cancelled));
+    EXPECT_EQ(cancelled.GetResultCode(), kNetCancelled);
+  }
+  // The server answers one connection at a time and has to be done with the first.
+  server_.ReleaseGate();
+  results_.RemoveAll();
+  FReadURLSession next(Url("/next"), &results_);
+  ASSERT_TRUE(RunToEnd(next));
+  EXPECT_EQ(next.GetResultCode(), 0);
+  EXPECT_EQ(Lines(results_), (std::vector<std::string>{"C", "D", ""}));
 }
 
 TEST_F(HttpSessions, AReplyTooLargeInBytesOrInLinesKeepsNothingAndSaysSo) {
@@ -208,9 +318,46 @@
   ASSERT_TRUE(session->StartWorker());
   // Waits for the request to reach the server, so that the destructor meets a worker in the middle
   // of its transfer and not one that has yet to begin.
-  for (int tick = 0; tick < 3000 && server_.Requests().empty(); ++tick) platform::Sleep(10);
+  ASSERT_TRUE(WaitForRequest(server_));
+  const auto start = Clock::now();
   session.reset();  // abandons and joins, well before the stalled reply comes
+  EXPECT_LT(SecondsSince(start), kStopSeconds);
   EXPECT_TRUE(results_.IsEmpty());
+}
+
+TEST_F(HttpSessions, DestroyingASessionWhoseServerStaysSilentReturnsPromptly) {
+  for (const char* method : {"GET", "POST"}) {
+    for (const HeldReply& held : HeldReplies()) {
+      SCOPED_TRACE(std::string(method) + " held " + held.stage);
+      LoopbackHttpServer server;
+      server.Serve(method, "/held", held.reply);
+      FStringList results;
+      auto session = MakeSession(method, server, &results);
+      ASSERT_TRUE(session->StartWorker());
+      ASSERT_TRUE(server.WaitForGate());
+      const auto start = Clock::now();
+      session.reset();
+      EXPECT_LT(SecondsSince(start), kStopSeconds);
+      const std::vector<std::string> lines = Lines(results);
+      EXPECT_TRUE(IsLeadingPart(lines, held.lines)) << ::testing::PrintToString(lines);
+    }
+  }
+}
+
+TEST_F(HttpSessions, DestroyingASessionWhoseServerTricklesReturnsPromptly) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    LoopbackHttpServer server;
+    server.Serve(method, "/held", TrickledReply());
+    FStringList results;
+    auto session = MakeSession(method, server, &results);
+    ASSERT_TRUE(session->StartWorker());
+    ASSERT_TRUE(WaitForRequest(server));
+    const auto start = Clock::now();
+    session.reset();
+    EXPECT_LT(SecondsSince(start), kStopSeconds);
+    for (const std::string& line : Lines(results)) EXPECT_EQ(line, "x");
+  }
 }
 
 TEST_F(HttpSessions, PostSendsTheRequestAndLogsItsSteps) {
@@ -262,11 +409,28 @@
   ASSERT_TRUE(server_.WaitForGate());
   // The gate is still closed, so the destructor has to come back without another byte from the
   // server.
+  const auto start = Clock::now();
   session.reset();  // the worker, reading the reply, is told to stop and waited for
+  EXPECT_LT(SecondsSince(start), kStopSeconds);
   server_.ReleaseGate();
   EXPECT_TRUE(results_.IsEmpty());
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests().front().body, body.str());
+}
+
+TEST_F(HttpSessions, ASessionNeverStartedSendsNothing) {
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    LoopbackHttpServer server;
+    server.Serve(method, "/held", LoopbackResponse{200, {}, "A\n"});
+    FStringList results;
+    auto session = MakeSession(method, server, &results);
+    EXPECT_FALSE(session->TestEnded());
+    EXPECT_EQ(session->GetResultCode(), 0);
+    session.reset();  // there is no worker to wait for
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(results.IsEmpty());
+  }
 }
 
 // The positions follow from the table: seven codes of the program's own at 0 to 6, 997 at 7, 12001
